The settings place tests try a missing home folder only with an installed program. A program that runs from a folder of its own is always tested with a user configuration folder, so nothing pins down where its settings go without one. Please cover that case for a writable program folder, a read-only program folder and a read-only settings file. Also follow the window through a start and a close with the read-only folder, and again once the folder is writable. Losing settings silently, or writing them somewhere unexpected, would otherwise go unnoticed.

The table in `ProgramFolderOrUserConfiguration` describes a program that is not installed: its call to `Settings::place` passes `false` as the last argument. That call also always passes `fx.configFolder`, so each of the six rows assumes that the user has a configuration folder. The table for an installed program already chooses between `fx.configFolder` and an empty `QString()` through its `configFolder` column. The uninstalled side has no such choice, and that is the gap.

The expected outcome is documented in `SettingsPlace.h`. A program folder that takes the file keeps it, whatever the user's configuration folder is. A program folder that cannot take the file falls back on the configuration folder, and without one `writePath` is empty and `problem` says why. The two conditions meet only when the program folder or its file is locked and the home folder is missing as well, and no present row can describe that.

A new row alone is not enough, because the comparison in the first table knows only two answers. It tests whether `c.write` equals "own" and takes `user` for anything else. Suppose a row has `ProgramFolder` as its lock and an empty string for `write`. The present expression turns that empty string into `root/config/Tarvix/Tarvix.ini`, while the documented `writePath` is empty, so a correct program would fail the check. The new lines turn the same empty string into an empty `QString`, which is what the row means.

The installed table already has the three-way mapping, as a lambda that captures `own` and `user`. I could copy that lambda into the first test, but then two copies would have to agree on what the empty string means. I prefer one function in the anonymous namespace, `pathNamed`, which receives both paths as parameters. Both tables then read "own", "user" and "" by the same rule, and the checks of the installed table keep their meaning because the expression itself is the same.

For the first table I add a `configFolder` column with the name and the comment that the installed table uses. A default member value would leave the six existing rows untouched, but a reader would then have to remember a hidden default while comparing rows. Writing `true` in each existing row keeps the table explicit. Those rows still pass `fx.configFolder`, so their inputs and expected results do not change.

Three new rows cover the missing home folder. With lock `None`, both paths are `own` and there is no problem. With `ProgramFolder`, the read path is `own`, the write path is empty and a problem is given. `ProgramFile` gives the same result as `ProgramFolder`, but for a different reason: the folder is writable and only the file has mode 0444. That row matters because a check that looked only at the folder would answer `own` for writing and would miss the locked file.

The rows check only the answer of `Settings::place`, not what the window does with it. An empty `writePath` is an unusual value to carry through a session, and a mistake could show up as a file in an odd place. I therefore also want a test with a real `TMainForm`, on an environment whose `configFolder` is cleared and whose program folder has mode 0555. This environment stays uninstalled, since the test does not set `installed`.

In that test the settings file holds `MainLeft=300` and the folder `/opt/compiler`. The first window must start on both values, because the program's own file can still be read. The test then sets `MainLeft` to 250 and lets the window go. The file must keep its earlier bytes, and the listing of the whole temporary root must still show only `program/Tarvix.ini`. That listing matters most here, since it would catch a stray file in any folder below the root and not just in the expected one.

The log must say once that the settings will not be kept. I do not want to spell out the reason in the expected text: for an uninstalled program it could name either the read-only folder or the missing home folder, and the header promises only that `problem` says why. The test therefore asks `Settings::place` for the same environment and looks for `Settings::notWritableLine(place)` in the log. An assertion that `problem` is not empty comes first, so the expected line cannot come from a place that has no problem.

The second half gives the folder mode 0755 again and keeps the home folder missing. The window must start on 300 once more, which also shows that the 250 of the first session was not kept anywhere the program reads. The log must not mention a settings file this time. After `MainLeft` is set to 350 and the window goes, the file beside the program must contain `MainLeft=350`, and the listing must be unchanged. This half guards against the opposite mistake, where a missing home folder stops a program that could save perfectly well beside itself.

The locked folder needs care in cleanup. `Restore` gives the folders back mode 0755 in its destructor, and it is declared after `FormEnv`, so it runs before the temporary tree is removed, even when an assertion ends the test early. Running the tests as root should not matter either, because the header says that a cleared owner-write permission counts as read-only for root too.

I leave out stderr at close in the new window test, because the header does not say what an uninstalled program without a home folder prints there. The comment at the top of the file should also mention the missing home folder, since it now describes only the choice between the program folder and the user's configuration folder, and the log line for a file that cannot be written at all. Everything here stays within the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Where the settings live: beside the program when its folder takes the file, else in the user's
 // configuration folder, which is then read in its place; a file that cannot be written at all is said
-// in the log at start-up.
+// in the log at start-up. Without a home folder the file beside the program is the only one there is.
 #include "engine/state/SettingsPlace.h"
 #include "support/EngineTesting.h"
 #include "engine/model/Layout.h"
@@ -28,6 +28,13 @@
                            QStringLiteral("Ver=7.10"), QStringLiteral("RLver=")});
 }
 
+// The file a case names: "own" beside the program, "user" in the user's configuration folder, "" none.
+QString pathNamed(const char *which, const QString &own, const QString &user)
+{
+    const QString w = QString::fromLatin1(which);
+    return w == QLatin1String("own") ? own : w == QLatin1String("user") ? user : QString();
+}
+
 // Folders are given back their write permission, so that the temporary tree can be removed.
 struct Restore {
     QStringList paths;
@@ -47,17 +54,21 @@
         const char *name;
         Lock lock;
         bool userFileExists;
-        const char *read; // "own", "user"
-        const char *write;
+        bool configFolder; // the user has one (a home folder)
+        const char *read;  // "own", "user"
+        const char *write; // "own", "user", "" (nothing)
         bool problem;
     } cases[] = {
-        {"writable program folder", None, false, "own", "own", false},
-        {"writable program folder, a user file is left alone", None, true, "own", "own", false},
-        {"read-only program folder, first run: the distribution's defaults", ProgramFolder, false, "own", "user",
+        {"writable program folder", None, false, true, "own", "own", false},
+        {"writable program folder, a user file is left alone", None, true, true, "own", "own", false},
+        {"read-only program folder, first run: the distribution's defaults", ProgramFolder, false, true, "own", "user",
          false},
-        {"read-only program folder, later runs", ProgramFolder, true, "user", "user", false},
-        {"read-only settings file in a writable folder", ProgramFile, true, "user", "user", false},
-        {"nothing writable", ProgramAndConfig, false, "own", "user", true},
+        {"read-only program folder, later runs", ProgramFolder, true, true, "user", "user", false},
+        {"read-only settings file in a writable folder", ProgramFile, true, true, "user", "user", false},
+        {"nothing writable", ProgramAndConfig, false, true, "own", "user", true},
+        {"no home folder, writable program folder", None, false, false, "own", "own", false},
+        {"no home folder, read-only program folder", ProgramFolder, false, false, "own", "", true},
+        {"no home folder, read-only settings file", ProgramFile, false, false, "own", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +90,10 @@
             setMode(fx.configFolder, 0555);
             restore.paths << fx.configFolder;
         }
-        const SettingsPlace place = Settings::place(fx.programFolder, fx.configFolder, false);
-        EXPECT_EQ(place.readPath, QString::fromLatin1(c.read) == QLatin1String("own") ? own : user);
-        EXPECT_EQ(place.writePath, QString::fromLatin1(c.write) == QLatin1String("own") ? own : user);
+        const SettingsPlace place =
+            Settings::place(fx.programFolder, c.configFolder ? fx.configFolder : QString(), false);
+        EXPECT_EQ(place.readPath, pathNamed(c.read, own, user));
+        EXPECT_EQ(place.writePath, pathNamed(c.write, own, user));
         EXPECT_EQ(!place.problem.isEmpty(), c.problem) << place.problem.toStdString();
     }
 }
@@ -188,12 +200,8 @@
             TestTree::writeFile(user, settingsText(400, "/user"));
         const SettingsPlace place =
             Settings::place(fx.programFolder, c.configFolder ? fx.configFolder : QString(), true);
-        const auto pathOf = [&](const char *which) {
-            const QString w = QString::fromLatin1(which);
-            return w == QLatin1String("own") ? own : w == QLatin1String("user") ? user : QString();
-        };
-        EXPECT_EQ(place.readPath, pathOf(c.read));
-        EXPECT_EQ(place.writePath, pathOf(c.write));
+        EXPECT_EQ(place.readPath, pathNamed(c.read, own, user));
+        EXPECT_EQ(place.writePath, pathNamed(c.write, own, user));
         EXPECT_EQ(place.problem.isEmpty(), c.configFolder) << place.problem.toStdString();
     }
 }
@@ -284,6 +292,43 @@
     EXPECT_EQ(TestTree::listFiles(fx.root.path()), QStringList{QStringLiteral("program/Tarvix.ini")});
 }
 
+// A program in a folder of its own, without a home folder: while its folder is read-only the log says
+// that the settings are not kept, and once the folder takes the file they are kept beside the program.
+TEST(SettingsPlace, NoHomeFolderLeavesOnlyTheProgramFolder)
+{
+    FormEnv fx;
+    Restore restore;
+    const QString own = fx.programFolder + QStringLiteral("/Tarvix.ini");
+    const QStringList onlyOwn{QStringLiteral("program/Tarvix.ini")};
+    TestTree::writeFile(own, settingsText(300, "/opt/compiler"));
+    const QByteArray before = TestTree::readFile(own);
+    Environment env = fx.env();
+    env.configFolder.clear();
+    setMode(fx.programFolder, 0555);
+    restore.paths << fx.programFolder;
+    const SettingsPlace place = Settings::place(env.programFolder, env.configFolder, env.installed);
+    ASSERT_FALSE(place.problem.isEmpty());
+    {
+        TMainForm form(env);
+        EXPECT_EQ(form.engine().state().InstDir, QStringLiteral("/opt/compiler"));
+        EXPECT_EQ(form.engine().state().MainLeft, 300);
+        EXPECT_EQ(form.logLines().count(Settings::notWritableLine(place)), 1) << form.logText().toStdString();
+        EngineTesting::state(form.engine()).MainLeft = 250;
+    }
+    EXPECT_EQ(TestTree::readFile(own), before);
+    EXPECT_EQ(TestTree::listFiles(fx.root.path()), onlyOwn);
+
+    setMode(fx.programFolder, 0755);
+    {
+        TMainForm form(env);
+        EXPECT_EQ(form.engine().state().MainLeft, 300);
+        EXPECT_FALSE(form.logText().contains(QStringLiteral("settings file")));
+        EngineTesting::state(form.engine()).MainLeft = 350;
+    }
+    EXPECT_TRUE(TestTree::readFile(own).contains("MainLeft=350"));
+    EXPECT_EQ(TestTree::listFiles(fx.root.path()), onlyOwn);
+}
+
 // The installation's mark beside the program, as cmake --install lays it down: only its presence makes
 // an installation, and the launcher it names counts only where it exists.
 TEST(SettingsPlace, AnInstallationIsToldByItsMark)
